In the chart editor, holding Ctrl while turning the wheel only scrolls, as it does without Ctrl. Ctrl with the vertical wheel should zoom instead, keeping the chart point under the pointer in place where the scroll range allows, so users can magnify the spot they are looking at.

wheel() treats every event as scrolling: a notch is two scale units, at least 20 pixels, and Shift turns vertical motion sideways. Ctrl has no meaning there. Zooming does exist, since the zoom_in and zoom_out commands call zoom(1) and zoom(-1), but those calls carry no position. A user studying one corner of a large chart therefore has to zoom and then scroll back to that corner.

Calling zoom() from wheel() is not enough, because zoom() may scroll to the selection, which can be far from the pointer. Changing zoom() itself would alter the commands too, and they should keep following the selection. So I read both slider values and the scale first, let zoom() run, and then place the sliders with scroll_to(), which wheel scrolling probably already uses. The new offset is the old offset plus the pointer's distance into the sheet, multiplied by the new scale over the old one, minus that same distance.

Take scale 30, a vertical offset of 300, the pointer 300 pixels below the sheet's top, and an event_dy() of -1. Today the sheet scrolls by 60 pixels to offset 240. With the change, if the next scale is 40, chart pixel 600 becomes 800 and the offset becomes 500, so the same point stays under the pointer. Zooming out from offset 0 to scale 25 asks for -50, which scroll_to() should bring back to 0; near the chart's edges the point therefore has to shift.

Each event moves one zoom level whatever the size of event_dy(), because some platforms report several lines per notch. At the last level the scale is unchanged, so the formula gives back the old offset. The toolkit can also deliver a wheel event while the pointer is outside the sheet, hence the clamp on both distances. Ctrl wins over Shift, while a purely horizontal event still scrolls. A test should pin down the 300 to 500 case, the last zoom level and plain scrolling without Ctrl.

@@ -116,6 +116,13 @@
                       view.scale());
 }
 
+// The scroll offset that leaves a chart point in place when the scale goes from `before` to
+// `after`: the point lies `pointer` pixels into the sheet, scrolled by `offset` until now.
+double offset_keeping(double offset, int pointer, int before, int after)
+{
+    return (offset + pointer) * after / before - pointer;
+}
+
 }
 
 void edit_window::press(int button)
@@ -208,6 +215,18 @@
 
 void edit_window::wheel()
 {
+    // Ctrl makes the vertical wheel zoom, one level per event, about the chart point under the
+    // pointer. zoom() may scroll to the selection, so the offsets are read before it.
+    if ((Fl::event_state() & FL_CTRL) != 0 && Fl::event_dy() != 0) {
+        const int x = std::clamp(Fl::event_x() - sheet_->x(), 0, sheet_->w());
+        const int y = std::clamp(Fl::event_y() - sheet_->y(), 0, sheet_->h());
+        const double left = hslider_->value(), top = vslider_->value();
+        const int before = view_.scale();
+        zoom(Fl::event_dy() < 0 ? 1 : -1);
+        scroll_to(hslider_, offset_keeping(left, x, before, view_.scale()));
+        scroll_to(vslider_, offset_keeping(top, y, before, view_.scale()));
+        return;
+    }
     // One wheel notch scrolls two scale units, at least 20 pixels: scale 8 gives 20 and scale 30
     // gives 60. Shift turns vertical wheel motion into horizontal scrolling.
     const int notch = 2 * std::max(view_.scale(), 10);
